Three of the default-folder tests work on QUARN.def in the user's configuration folder. They delete whatever file is there, and two of them leave their own entries behind, so anyone who runs the tests with a real configuration can lose the remembered dialog folders. The test that overrides the program folder also keeps the override in force when it stops early on a failed assertion, which misleads later tests. Running these tests should leave the user's QUARN.def as it was, or absent if there was none, and the program folder override should always end with its test. Cover both guarantees with tests.

Three tests here share one habit: they compute userConfigurationFolder() plus QUARN.def and call QFile::remove on it before reading or recording any folder. The reason is sound, because TheFileIsAlwaysTheUsersOwn and OpenMultipleFilesSplitsFolderAndNames compare the exact bytes of that file, and a line from an earlier test would spoil the comparison. The trouble is that the path is the one the program itself uses, so the file that disappears may belong to the person running the tests.

The header of the platform code says that QUARN.def always lives in the user's configuration folder and holds the last folder used for each dialog. A test setup could redirect that folder somewhere harmless, and that would still have to be checked, but nothing in these tests depends on such a redirection or demands it. I prefer the tests to be safe without it.

A concrete case shows the damage. Suppose the user's file holds the single line "Default Import Elements = /mine". Under the present lines, OpenMultipleFilesSplitsFolderAndNames removes that file, plays its dialogs and finishes with "Default Import Elements = /one" in its place. The next real import dialog would then open in a folder that exists only in the test. TheFileIsAlwaysTheUsersOwn likewise finishes with "A = /q" and "Open Project Path = /r" left in the file.

The second leak concerns the program folder. TheFileIsAlwaysTheUsersOwn calls setProgramFolderOverride(folder) at its start and takes the override back with an empty string in its last statement. Between the two stands ASSERT_TRUE(f.open(QIODevice::ReadOnly)), and a failed ASSERT returns from the test body at once. The last statement is then skipped, and the override stays in force for the rest of the process.

What follows is confusing rather than loud. The override then names a temporary folder that QTemporaryDir has already deleted. The next test uses configurationFolder() as one of its cases, and by its declaration that function gives the program folder only when it is writable and otherwise the user's configuration folder. With a deleted program folder, that case would quietly become the same as the userConfigurationFolder() case beside it, so one failure would weaken another test without any sign of it.

Both problems have the same cause: cleanup is written as ordinary statements, or not written at all, while the state outlives the test. The cure that fits C++ is to tie each piece of state to the lifetime of a local object. A destructor runs at the end of the scope and also when a failed ASSERT returns early. I therefore want two small guard classes in the anonymous namespace: UsersFileAside for the file and ProgramFolderAt for the override.

I also consider a TearDown in the fixture. It would run after a failed assertion as well, but the fixture serves tests that never touch the configuration folder or the override, so it would need flags to know what to undo. It would also be awkward to test, because its effect comes only after the test body has finished. A scoped object can be opened and closed inside a test, and the state can be inspected right afterwards.

For the file, I move it rather than read its bytes into memory. If the process dies in the middle of a test, bytes in memory are gone, whereas a moved file still exists in the guard's own QTemporaryDir, whose destructor has not run. QFile::rename suits this because it falls back to copying when the temporary folder is on another file system. The guard keeps its own temporary folder instead of borrowing the fixture's, so two guards can be nested without their kept files colliding.

The failure paths need care, since a guard that loses the file would be worse than none. If the temporary folder is invalid or the move fails, aside stays false, the destructor does nothing, and the test stops at ASSERT_TRUE(usersFile.isAside()) before it writes anything. If there was no file to begin with, aside is still true, and the destructor only removes what the test made. If moving back fails, the destructor calls setAutoRemove(false) so that the kept file survives, and reports its path through ADD_FAILURE. That macro is allowed in a destructor, where the fatal ASSERT macros are not.

Order matters inside the destructor too. QFile::rename refuses to overwrite an existing target, so the file written by the test has to be removed before the kept one returns. With the earlier example, the line with /mine sits in kept.def while the test works, the line with /one is deleted at the end, and the file with /mine comes back under its own name.

For ProgramFolderAt, the destructor passes an empty string, which is what the present last statement does and what the header defines as removing the override. Reading programFolder() beforehand and setting that value again would look more general, but it would install an override where there was none. The guard is declared before the guard for the file, so the test still asks for the user's configuration folder while the override is active, just as it does now.

The checks in the three tests stay as they are. Moving the file away gives them the same starting point as removing it did, namely no QUARN.def in the configuration folder. The QFile::remove at the end of the loop in ANeverRememberedFolderIsTheProjectsOrTheHome also stays, because each case needs the file gone again, and by then the only file it can hit is the test's own. The comment at the top and the one on the fixture's file member need new wording, since both describe the old habit.

The guards deserve tests of their own, because a silent fault in them would bring the loss back. For the file, an outer guard first protects the real one, and the test then writes a line with /mine as the user's file. Inside an inner guard the file must be absent and the test writes a line with /test; after the inner scope the bytes with /mine must be back. A second round starts with no file and must end with none. The configuration folder may not exist yet, so the test creates it with mkpath before writing.

For the override, the test checks that programFolder() equals the temporary folder inside the scope and differs from it afterwards. I compare with the temporary folder rather than with a value taken beforehand, so the check depends only on what the guard promises. One thing stays behind by design: the configuration folder itself, if a test had to create it. An empty folder holds no entries, so nothing is remembered from it.

@@ -4,8 +4,8 @@
  * compare the bytes left in it; the later ones go through DefaultDirectories and
  * OpenMultipleFiles, which use the file in the user's configuration folder. Apart from the root,
  * folders are stored without their trailing slash and returned with it, so file and result differ
- * by that character. The configuration folder is shared between tests, so those that use it first
- * remove the file there.
+ * by that character. The configuration folder is shared between tests and with the user who runs
+ * them, so those that use it set the file there aside first and move it back when they end.
  */
 #include "platform/DefaultFolders.h"
 #include "platform/ProgramFolder.h"
@@ -20,6 +20,55 @@
 
 namespace quarn::test {
 namespace {
+
+// Keeps the QUARN.def of the user's configuration folder out of a test that works on that path.
+// The constructor moves it to a temporary folder, so the test starts without one. The destructor,
+// which also runs when a failed ASSERT leaves the test early, removes what the test wrote and
+// moves the user's file back.
+class UsersFileAside
+{
+public:
+    UsersFileAside()
+        : path(userConfigurationFolder() + QStringLiteral("QUARN.def")), kept(dir.path() + QStringLiteral("/kept.def"))
+    {
+        // A file that cannot be moved stays where it is, and the destructor leaves it alone.
+        aside = dir.isValid() && (!QFile::exists(path) || QFile::rename(path, kept));
+    }
+    ~UsersFileAside()
+    {
+        if (!aside)
+            return;
+        // QFile::rename does not overwrite, so the test's file has to go first.
+        QFile::remove(path);
+        if (QFile::exists(kept) && !QFile::rename(kept, path)) {
+            dir.setAutoRemove(false);
+            ADD_FAILURE() << "the user's file could not be moved back from " << kept.toStdString();
+        }
+    }
+    UsersFileAside(const UsersFileAside &) = delete;
+    UsersFileAside &operator=(const UsersFileAside &) = delete;
+
+    // False when the user's file is still in its place; the test must not go on then.
+    bool isAside() const { return aside; }
+    QString filePath() const { return path; }
+
+private:
+    QTemporaryDir dir;
+    const QString path;
+    const QString kept;
+    bool aside = false;
+};
+
+// Points the program folder elsewhere for one scope. The override is global to the process, so the
+// destructor takes it back with an empty string, after a failed ASSERT too.
+class ProgramFolderAt
+{
+public:
+    explicit ProgramFolderAt(const QString &folder) { setProgramFolderOverride(folder); }
+    ~ProgramFolderAt() { setProgramFolderOverride(QString()); }
+    ProgramFolderAt(const ProgramFolderAt &) = delete;
+    ProgramFolderAt &operator=(const ProgramFolderAt &) = delete;
+};
 
 // Gives each test a fresh temporary folder and the path of QUARN.def in it. The file itself does
 // not exist until write() or the code under test makes it.
@@ -51,8 +100,8 @@
 
     QTemporaryDir dir;
     QString folder;
-    // The file that read() and write() work on; the OpenMultipleFiles test points it at the
-    // configuration folder instead.
+    // The file that read() and write() work on; a test that has set the user's file aside may
+    // point it at the configuration folder instead.
     QString file;
 };
 
@@ -133,12 +182,11 @@
 // receives one, and program-wide and project entries land in the same file.
 TEST_F(DefaultFoldersTest, TheFileIsAlwaysTheUsersOwn)
 {
-    // The override is global to the process, so the end of the test takes it back with an empty
-    // string.
-    setProgramFolderOverride(folder);
-    const QString users = userConfigurationFolder() + QStringLiteral("QUARN.def");
-    // Lines left by an earlier test would spoil the exact comparison of the content below.
-    QFile::remove(users);
+    const ProgramFolderAt overridden(folder);
+    // Lines already in the file would spoil the exact comparison of the content below.
+    const UsersFileAside usersFile;
+    ASSERT_TRUE(usersFile.isAside());
+    const QString users = usersFile.filePath();
     QString projectFolder;
     DefaultDirectoryRequest request;
     request.DefEntry = QStringLiteral("A");
@@ -168,14 +216,14 @@
     DefaultDirectories(request, true, projectFolder, QStringLiteral("/x"));
     // The recorded /q is returned and the /x passed in is ignored, because the entry exists.
     EXPECT_EQ(request.DefaultDir, QStringLiteral("/q/"));
-    setProgramFolderOverride(QString());
 }
 
 // A dialog whose folder was never remembered opens in the project's folder,
 // or without a project in the user's home, never in the configuration folder.
 TEST_F(DefaultFoldersTest, ANeverRememberedFolderIsTheProjectsOrTheHome)
 {
-    QFile::remove(userConfigurationFolder() + QStringLiteral("QUARN.def"));
+    const UsersFileAside usersFile;
+    ASSERT_TRUE(usersFile.isAside());
     const QString home = QDir::homePath() + QLatin1Char('/');
     const QString project = dir.path() + QStringLiteral("/proj/");
     // An empty project folder and either configuration folder count as having no project and lead
@@ -202,10 +250,48 @@
     }
 }
 
+TEST_F(DefaultFoldersTest, TheUsersFileComesBackWhenATestEnds)
+{
+    // The outer guard protects the real file, so that the one written here can play its part.
+    const UsersFileAside realFile;
+    ASSERT_TRUE(realFile.isAside());
+    ASSERT_TRUE(QDir().mkpath(userConfigurationFolder()));
+    file = realFile.filePath();
+    const QByteArray mine("Default Import Elements = /mine\r\n");
+    write(mine);
+    {
+        const UsersFileAside usersFile;
+        ASSERT_TRUE(usersFile.isAside());
+        EXPECT_FALSE(QFile::exists(file));
+        write("Default Import Elements = /test\r\n");
+    }
+    EXPECT_EQ(read(), mine);
+
+    // Where the user had no file, none is left.
+    ASSERT_TRUE(QFile::remove(file));
+    {
+        const UsersFileAside usersFile;
+        ASSERT_TRUE(usersFile.isAside());
+        write("Default Import Elements = /test\r\n");
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(DefaultFoldersTest, TheProgramFolderOverrideEndsWithItsScope)
+{
+    {
+        const ProgramFolderAt overridden(folder);
+        EXPECT_EQ(programFolder(), folder);
+    }
+    EXPECT_NE(programFolder(), folder);
+}
+
 TEST_F(DefaultFoldersTest, OpenMultipleFilesSplitsFolderAndNames)
 {
-    file = userConfigurationFolder() + QStringLiteral("QUARN.def");
-    QFile::remove(file);
+    const UsersFileAside usersFile;
+    ASSERT_TRUE(usersFile.isAside());
+    file = usersFile.filePath();
     QString projectFolder = folder;
     ScriptedPrompter prompter;
     // The answers are played in the order of the calls: three files, then one, then a cancelled
